In the bookkeeping test, a step that the service refuses still changes what the test remembers. After a refused change of a note to another customer, the next receipt is sent for that other customer. A product that appears only in a refused change keeps the number it had then. Refused product and party steps overwrite the remembered ids, numbers and names in the same way. What the test remembers should follow accepted steps only, so that steps after a refusal describe the real books. Cover both note cases with rows that continue after the refusal.

The rows of booksAddUp mix steps that the service accepts with steps that it must refuse, and a refused step leaves the ledger as it was: a failed method's writes are rolled back. The test's own memory has no such rule. saveNote takes a reference, Note &note = m_notes[label], so anything it writes to the note while it builds the request is already in the map before the service has answered. It probably fills both note.party and note.numbers from the step's words during that time.

The product and party branches of run have the same weakness. After posting, product assigns m_products and m_productNumber, renumber assigns m_productNumber, and rename assigns m_partyName, all without looking at the reply's code. The party branch even sets m_partyType before it posts. If such a step is refused, the id becomes an empty string, or the number or name becomes one that the service never stored, and later steps then use it.

Take a note D1 of 10 for 客户甲 with 4 received, and a change to a total of 3 for 客户丙, which must be refused because 3 is less than 4. Under the present lines the remembered party becomes 客户丙 although the record still belongs to 客户甲, so a following "pay D1 1" would send mcom=客户丙. Once only accepted saves are remembered, the receipt is sent for 客户甲 and 10 less 5 leaves 5 owed. Dropping 客户丙 must then succeed, because nothing in the ledger uses that party.

The line numbers show the same fault in the stock. D1 sells one A for 10 and has 8 received; a change to one B for 5 is refused, B is renumbered to B2, and then the change is sent again for 10. Today the refused attempt probably leaves B in note.numbers, so the second attempt names the product by a number it no longer has, and the stock of B would probably stay at 5. With the refusal forgotten, the line carries B2, A returns to 10, B goes down to 4, and 10 less 8 leaves 2 owed.

For saveNote I work on a copy of the note and write it back to m_notes only when the reply is accepted. The alternative is to keep the reference and restore the old party and numbers after a refusal, but then every field added to Note later needs its own restore. With the copy, the code that builds the request can stay as it is, because it still reads and writes a variable called note. The fno is set on the copy under the same condition, so a refused first save still leaves it empty.

The condition itself is small: the reply's data carries code 200. A request turned away before it reaches its handler may have no data at all, in which case the code reads as 0 and counts as refused too. I put this in one function next to Note, because saveNote and four branches of run need the same answer. In the party branch the type moves into a local variable, so that it can be sent first and remembered afterwards.

One consequence is that a refused first save leaves no entry of its own, not even its side. A later "out" or "in" with the same label starts from an empty note, which is right for a note that was never stored. A "change" of such a label would have no side to send, but changing a note that does not exist makes no sense as a step anyway.

The new rows should pin down the two note cases, since the refusal text for a total below what was received is already known from the row with 80. Each row has to go on after the refusal, because a refusal in last place cannot reveal what was wrongly remembered. I add no row for a refused renumbering or rename: I would have to guess the service's message, and that still has to be checked before such a row can be written.

@@ -45,8 +45,14 @@
     return cents(value.toDouble());
 }
 
-// What the test remembers of a saved note: fno stays empty until the first save returns an id,
-// side is ck or rk, and party is the name sent as fcom on every save.
+// Whether the service did what a step asked; a refusal has another code, or no data at all.
+bool accepted(const QJsonObject &reply)
+{
+    return reply.value("data").toObject().value("code").toInt() == 200;
+}
+
+// What the test remembers of a note as last accepted: fno stays empty until the first save returns
+// an id, side is ck or rk, and party is the name sent as fcom.
 struct Note
 {
     QString fno;
@@ -119,7 +125,8 @@
 QJsonObject TestBookkeeping::saveNote(const QString &method, const QString &label, const QString &side,
                                       const QStringList &words)
 {
-    Note &note = m_notes[label];
+    // A copy, so that a refused save leaves the remembered note as it was.
+    Note note = m_notes.value(label);
     note.side = side;
     QJsonArray lines;
     QString total;
@@ -156,9 +163,12 @@
               "flirun=0", "fmoney=" + total,
               "sinfo=" + QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact))});
     const QJsonObject data = reply.value("data").toObject();
-    // Only the first save sets fno; a refused insert returns no id and leaves fno empty.
-    if (note.fno.isEmpty())
-        note.fno = data.value("id").toString();
+    // Only the first accepted save sets fno; a refused one is not remembered at all.
+    if (accepted(reply)) {
+        if (note.fno.isEmpty())
+            note.fno = data.value("id").toString();
+        m_notes[label] = note;
+    }
     return data;
 }
 
@@ -173,25 +183,32 @@
         const QString number = words.value(3, label);
         reply = post({"s=wspbase.insert", "id=0", "b_spno=" + number, "b_spname=商品" + label,
                       "b_kunum=" + words.value(2)});
-        m_products[label] = reply.value("data").toObject().value("id").toString();
-        m_productNumber[label] = number;
+        if (accepted(reply)) {
+            m_products[label] = reply.value("data").toObject().value("id").toString();
+            m_productNumber[label] = number;
+        }
     } else if (verb == "renumber") {
         reply = post({"s=wspbase.update", "id=" + m_products[label], "b_spno=" + words.value(2),
                       "b_spname=商品" + label});
-        m_productNumber[label] = words.value(2);
+        if (accepted(reply))
+            m_productNumber[label] = words.value(2);
     } else if (verb == "dropproduct") {
         reply = post({"s=Wspbase.delete", "id=" + m_products[label]});
     } else if (verb == "party") {
         // A party is of type ck unless the fourth word gives rk; the type is sent again on a
         // rename.
-        m_partyType[label] = words.value(3, "ck");
-        reply = post({"s=wpeople.insert", "ptype=" + m_partyType[label], "pname=" + words.value(2)});
-        m_parties[label] = reply.value("data").toObject().value("id").toString();
-        m_partyName[label] = words.value(2);
+        const QString type = words.value(3, "ck");
+        reply = post({"s=wpeople.insert", "ptype=" + type, "pname=" + words.value(2)});
+        if (accepted(reply)) {
+            m_partyType[label] = type;
+            m_parties[label] = reply.value("data").toObject().value("id").toString();
+            m_partyName[label] = words.value(2);
+        }
     } else if (verb == "rename") {
         reply = post({"s=wpeople.update", "id=" + m_parties[label], "ptype=" + m_partyType[label],
                       "pname=" + words.value(2)});
-        m_partyName[label] = words.value(2);
+        if (accepted(reply))
+            m_partyName[label] = words.value(2);
     } else if (verb == "dropparty") {
         reply = post({"s=Wpeople.delete", "id=" + m_parties[label]});
     } else if (verb == "out" || verb == "in") {
@@ -442,6 +459,20 @@
                        "pay D1 1",       "change D1 X:1 =10 @E", "dropparty C"}
         << ""
         << "ys=5";
+    // The refused change leaves D1 with C, so the second receipt is C's and E is used by nothing.
+    QTest::newRow("receipt after a refused change of customer")
+        << QStringList{"party C 客户甲", "party E 客户丙", "out D1 X:1 =10 @C", "pay D1 4",
+                       "change D1 X:1 =3 @E | 金额不能小于已收付的金额：4", "pay D1 1", "dropparty E"}
+        << ""
+        << "ys=5";
+    // D1 never had a line of B before the renumbering, so its first one carries B2: A gets its 1
+    // back and B is 5 less 1.
+    QTest::newRow("line of a refused change saved after a renumbering")
+        << QStringList{"product A 10", "product B 5", "out D1 A:1 =10", "pay D1 8",
+                       "change D1 B:1 =5 | 金额不能小于已收付的金额：8", "renumber B B2",
+                       "change D1 B:1 =10"}
+        << "A=10 B=4"
+        << "ys=2";
 }
 
 void TestBookkeeping::booksAddUp()
